The Wine file system tests check that DeleteFile refuses a read-only copy, but do not exercise DeleteTemporary, which must remove one. Cover its promises: a read-only copy goes, a folder is refused, and a deleted name is forgotten at once. Otherwise leftover temporaries could go unnoticed.

The file system interface has two deletions. DeleteFile refuses a read-only file, and DeleteTemporary is meant for copies the program made itself, so it deletes them read-only or not and refuses only a folder. The present checks stop at the first one. After a copy of a read-only file is found to have no write bits, both CopyFile onto 3abc.tmp and DeleteFile of it must give kPermissionDenied, and there the test ends. If DeleteTemporary gave the same refusal, these lines would still pass, although the copy would stay behind in the folder.

The read-only test already holds the right state, so I continue it instead of building another one. Straight after DeleteFile returns kPermissionDenied for 3abc.tmp, DeleteTemporary on the same path must succeed and the file must be gone from the drive folder. I also read the source in pkg again and expect "new", because deleting the copy must not touch the file it came from. For the folder case I add a separate test with an empty folder named 3temp.tmp. The emptiness matters: a folder with entries would survive a plain remove call anyway, so it would prove less. The interface promises a refusal but gives no number for it, so I check that the status is not OK and that its description names the path as given, and I do not fix an error number.

The other risk is the name lookup. The loop over old_folder already checks that the file system sees its own copies, replacements and deletions at once, both for a recently changed folder and for one whose index is kept between calls. A second deletion function could forget to update that index. At present the loop ends with DeleteFile of 3y.rpt, after which 3y.rpt resolves to the spelling asked for. I add the same kind of round for DeleteTemporary: after a copy to 3z.tmp, asking for 3Z.TMP gives Reports/3z.tmp, and after DeleteTemporary of 3Z.TMP the same question gives Reports/3Z.TMP. A stale entry would still answer 3z.tmp.

Using another letter case for the deletion also pins down that DeleteTemporary resolves names as the other operations do. I leave out deleting a temporary that does not exist, since the interface does not say what that returns and a test should not settle it by accident. No helper or include is needed, because Resolved, FileExists, MakeFolders and ReadFileBytes already serve the neighbouring tests.

@@ -345,6 +345,11 @@
     EXPECT_EQ(Resolved(win + "3Y.tmp", &error), "C:/Programmi/Tarvigo/Dati/Reports/3Y.tmp");
     ASSERT_TRUE(fs_->DeleteFile(win + "3y.rpt").ok());
     EXPECT_EQ(Resolved(win + "3y.rpt", &error), "C:/Programmi/Tarvigo/Dati/Reports/3y.rpt");
+    // A temporary copy, deleted under another letter case.
+    ASSERT_TRUE(fs_->CopyFile(tmp_.path() + "/pkg/3abc.rpt", win + "3z.tmp").ok());
+    EXPECT_EQ(Resolved(win + "3Z.TMP", &error), "C:/Programmi/Tarvigo/Dati/Reports/3z.tmp");
+    ASSERT_TRUE(fs_->DeleteTemporary(win + "3Z.TMP").ok());
+    EXPECT_EQ(Resolved(win + "3Z.TMP", &error), "C:/Programmi/Tarvigo/Dati/Reports/3Z.TMP");
   }
 }
 
@@ -480,6 +485,20 @@
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(fs_->CopyFile(pkg, reports + "3abc.tmp").number(), fserr::kPermissionDenied);
   EXPECT_EQ(fs_->DeleteFile(reports + "3abc.tmp").number(), fserr::kPermissionDenied);
+  // As a temporary copy it goes all the same; its source stays.
+  ASSERT_TRUE(fs_->DeleteTemporary(reports + "3abc.tmp").ok());
+  EXPECT_FALSE(FileExists(drive_c_ + "/Programmi/Tarvigo/Dati/Reports/3abc.tmp"));
+  EXPECT_EQ(ReadFileBytes(pkg), "new");
+}
+
+TEST_F(WineFileSystemTest, DeletingATemporaryRefusesAFolder) {
+  const std::string win = "C:\\Programmi\\Tarvigo\\Dati\\3temp.tmp";
+  const std::string folder = drive_c_ + "/Programmi/Tarvigo/Dati/3temp.tmp";
+  MakeFolders(folder);  // empty: nothing in it keeps it from going
+  jet::Status s = fs_->DeleteTemporary(win);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.description().find(win), std::string::npos) << s.description();
+  EXPECT_TRUE(FileExists(folder));
 }
 
 TEST_F(WineFileSystemTest, ReplacesWithinAndAcrossFolders) {
